The rules of UTF-8 are written out twice here: once for reading a character and once for writing one. The thresholds, lead bytes and masks have to agree, but nothing ties the two copies together. The code page promises that every byte survives a round trip, yet a duplicated entry in its table would compile and quietly turn one character into another. Please give the UTF-8 layout a single description that both directions use, and make the build fail when that layout contradicts itself or a byte does not come back as itself. Conversion results must stay exactly as they are.

DecodeUtf8 and AppendUtf8 are the two halves of one format, but each carries its own copy of that format. The decoder tests the lead byte against 0xE0, 0xF0 and 0xF8, picks a payload mask for each length, and sets minimum to 0x80, 0x800 or 0x10000. The encoder compares the code point with the same three thresholds and ORs in 0xC0, 0xE0 or 0xF0 by hand.

Today the two copies agree, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever touches the code next. A threshold changed in one function and not in the other still compiles, and the encoder then produces sequences that the decoder rejects as overlong, or the reverse.

The code page has a similar gap. Its header promises that every byte survives a round trip, and the table kHighControls is what makes that true for bytes 0x80 to 0x9F. UnicodeToWin1252 scans the table and returns the first match, so a repeated entry hides the later one. If the entry for byte 0x94 were mistyped as 0x201C, which already belongs to byte 0x93, then 0x94 would become U+201C and come back as 0x93. Nothing in the source would object.

I want one description of UTF-8 with a row for each sequence length: the mask over the lead byte, the mark those masked bits hold, the number of continuation bytes, and the smallest and largest code points of that length. That table is kUtf8Forms. The decoder finds its row by lead byte and the encoder finds its row by code point, so both read the same numbers. The continuation byte's mark, mask and six payload bits become named constants, because both functions use the mark and the payload bits too, and the decoder uses the mask to test for the mark.

The smaller alternative is to name the three thresholds and leave both if chains in place. That would remove some repeated literals, but each length would still need its own branch on each side, and the pairing of mark, mask and length would still be implicit. With rows, the relation between the fields is data, and the compiler can check it.

For the check, Utf8FormsFitTogether walks the rows. Each row must start where the previous one ended, have one more continuation byte than it, have a largest code point that fits in its payload bits, and be the row its own lead mark selects. The last row must end at 0x10FFFF. For two bytes the mask 0xE0 leaves 0x20 lead values, and 0x20 shifted left by six is 0x800, so 0x7FF fits. A static_assert turns any mismatch into a compile error.

The code page check needs the two mappings to be usable in constant expressions. Win1252ToUnicode and UnicodeToWin1252 are declared in the header without constexpr, and a definition cannot add it, so I cannot simply mark them. Their logic moves into the file-local functions CodePointOfByte and ByteOfCodePoint, and the public functions call those. The signatures stay as they are, which matters because the UTF-16 conversion and the fuzzer call them directly.

The static_assert then runs all 256 byte values through both mappings and requires the same byte back. It catches a duplicate entry, and it also catches an entry that falls in the ASCII or upper Latin-1 ranges, since those are answered before the table is searched. It does not catch a code point that is wrong but unique. Such a mistake still makes a clean round trip, so a test against the expected code points remains the right guard there.

Take U+20AC in AppendUtf8. At present it falls into the branch below 0x10000 and yields 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the third row is selected because 0x20AC is above 0x7FF and not above 0xFFFF. It has two continuation bytes, so the first shift is 12, and the loop continues with shifts 6 and 0. The bytes are again E2 82 AC.

Take C0 AF in DecodeUtf8. The present code chooses one continuation byte and a minimum of 0x80, computes 0x2F and returns false because 0x2F is below the minimum. The new code selects the second row, computes the same 0x2F and rejects it against that row's minimum. A lead byte such as 0xFF matches no row, so FormOfLead returns a null pointer and the function returns false, as the final else does now.

ASCII loses its early return, so I checked that path separately. The first row has zero continuation bytes, and the bounds test becomes i >= text.size(), which is false whenever i is inside text, as the function already requires. The loop body does not run, the range test passes, and i advances by one. On failure i still does not move, and codePoint is left with the same partial value as now, for example 2 for a truncated E2 82.

The encoder has one awkward case. A value above 0x10FFFF currently reaches the last branch and is written as four bytes. Callers should not pass one, but changing what happens is a separate decision, so FormOfCodePoint falls back to the last row and the shifts give the same bytes. Surrogates also keep their present treatment: DecodeUtf8 rejects them, while AppendUtf8 writes them in three bytes.

UnicodeToWin1252 has an out parameter that is left untouched on failure, and I keep that by assigning byte only after a match is found. The explanation of why U+0080 has no byte moves along with the lookup it describes. The file already uses std::optional, so ByteOfCodePoint can return one without a new include, and it works in constant expressions.

Tests should pin the borders of the rows in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected lengths and decode back to themselves. Truncated sequences, C0 AF, an encoded surrogate and F4 90 80 80 should fail with i unmoved. On the code page side, U+0081 should map to byte 0x81, and U+0080 should fail with byte unchanged. All of these hold before and after the change, which is what a rewrite like this has to show.

@@ -18,94 +18,163 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The two directions of the code page, usable at compile time so that the table can be checked
+// where it is written.
+constexpr char32_t CodePointOfByte(std::uint8_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+constexpr std::optional<std::uint8_t> ByteOfCodePoint(char32_t codePoint)
+{
+    // Code points 0x80 to 0x9F must go through the table: U+0081 finds itself there, but U+0080
+    // has no entry and fails, because byte 0x80 is the euro sign.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<std::uint8_t>(codePoint);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == codePoint)
+            return static_cast<std::uint8_t>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryByteSurvivesRoundTrip()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::optional<std::uint8_t> back = ByteOfCodePoint(CodePointOfByte(byte));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvivesRoundTrip(), "a Windows-1252 byte does not map back to itself");
+
+// Every continuation byte is 10xxxxxx: a mark in the top two bits and six bits of payload.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuationMark = 0x80;
+constexpr std::size_t kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+// What sets one length of UTF-8 sequence apart from the others.
+struct TUtf8Form
+{
+    std::uint8_t leadMask; // the bits of the lead byte that tell the length
+    std::uint8_t leadMark; // what those bits hold; the other bits are payload
+    std::size_t extra;     // continuation bytes after the lead byte
+    char32_t minimum;      // the smallest code point that needs this length
+    char32_t maximum;      // the largest code point written with it
+};
+
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// Null for a byte that starts no sequence.
+constexpr const TUtf8Form* FormOfLead(std::uint8_t lead)
+{
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A value past Unicode's end takes the longest form.
+constexpr const TUtf8Form& FormOfCodePoint(char32_t codePoint)
+{
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (codePoint <= form.maximum)
+            return form;
+    }
+    return kUtf8Forms.back();
+}
+
+// The forms must cover Unicode without gap or overlap, each within its own payload bits.
+constexpr bool Utf8FormsFitTogether()
+{
+    char32_t next = 0;
+    for (std::size_t k = 0; k < kUtf8Forms.size(); ++k) {
+        const TUtf8Form& form = kUtf8Forms[k];
+        // How many values the payload holds: 0x20 << 6 = 0x800 for two bytes.
+        const char32_t room = static_cast<char32_t>(0x100 - form.leadMask)
+                              << (kPayloadBits * form.extra);
+        if (form.extra != k || form.minimum != next || form.maximum >= room ||
+            FormOfLead(form.leadMark) != &form)
+            return false;
+        next = form.maximum + 1;
+    }
+    return next == 0x110000;
+}
+
+static_assert(Utf8FormsFitTogether(), "the UTF-8 forms contradict each other");
+
 } // namespace
 
 // Converts between UTF-8 and Windows-1252 one code point at a time. Inward, ConvertUtf8 takes
 // characters off the input with DecodeUtf8 and finds their bytes with UnicodeToWin1252; outward,
-// Win1252ToUnicode feeds AppendUtf8. Utf8ToWin1252 turns a failure into an EError, while
+// Win1252ToUnicode feeds AppendUtf8. DecodeUtf8 and AppendUtf8 both take the layout of a sequence
+// from kUtf8Forms. Utf8ToWin1252 turns a failure into an EError, while
 // TryUtf8ToWin1252 reports only that there was one. DecodeUtf8 needs i to be inside text; on
 // failure it leaves i unmoved, though codePoint may hold a partial value.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& codePoint)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        ++i;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The mask keeps the lead byte's payload bits; minimum is the smallest code point that
-        // needs this length.
-        extra = 1, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
-        return false;
-    }
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const TUtf8Form* const form = FormOfLead(lead);
+    if (form == nullptr)
+        return false;
+    // What the mask leaves out is the lead byte's payload.
+    codePoint = static_cast<char32_t>(lead & ~form->leadMask);
     // Checked before any continuation byte is read: a lone C3 at the end gives 0 + 1 >= 1 and
     // fails.
-    if (i + static_cast<std::size_t>(extra) >= text.size())
-        return false;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+    if (i + form->extra >= text.size())
+        return false;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[i + k]);
+        if ((next & kContinuationMask) != kContinuationMark)
             return false;
         // For C3 B1 the lead leaves 3, and (3 << 6) | 0x31 gives 0xF1.
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << kPayloadBits) | (next & kPayloadMask);
     }
     // Rejects overlong forms, such as C0 AF, which decodes to 0x2F, below 0x80, as well as
     // surrogates and values past Unicode's end.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (codePoint < form->minimum || codePoint > form->maximum ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    i += form->extra + 1;
     return true;
 }
 
 char32_t Win1252ToUnicode(std::uint8_t byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return CodePointOfByte(byte);
 }
 
 bool UnicodeToWin1252(char32_t codePoint, std::uint8_t& byte)
 {
-    // Code points 0x80 to 0x9F must go through the table: U+0081 finds itself there, but U+0080
-    // has no entry and fails, because byte 0x80 is the euro sign.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        byte = static_cast<std::uint8_t>(codePoint);
-        return true;
-    }
-    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == codePoint) {
-            byte = static_cast<std::uint8_t>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::uint8_t> found = ByteOfCodePoint(codePoint);
+    if (!found)
+        return false;
+    byte = *found;
+    return true;
 }
 
 // Splits the code point into groups of six bits from the top, the lead byte marking the length:
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const TUtf8Form& form = FormOfCodePoint(c);
+    std::size_t shift = kPayloadBits * form.extra;
+    out += static_cast<char>(form.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out += static_cast<char>(kContinuationMark | ((c >> shift) & kPayloadMask));
     }
 }
 
